When memory runs out, opening a design file can stop halfway. The record on screen is already the new one, while the pupil or the document path still belongs to the previous design, so a later save could write to the wrong file. The warnings for a failed open, a failed new design and an unwritable recovery copy can also throw out of the event that caused them.

Opening should replace the record, pupil, path and saved state together or not at all. Those three warnings should behave like the one for a failed choice, which is dropped if it cannot be built. Message texts and results otherwise stay the same.

The session promises that a change of the design happens whole or not at all, and `transactNamed` takes that seriously even when memory is what ran out. It lets its snapshot go before it builds the warning, and it catches `std::bad_alloc` around the warning itself. Opening a file and starting a new design make the same promise but are less careful in both respects.

The serious case is in `openChoices`. Its `failureOf` covers only the loading, the replay and `describeState`. After that it calls `startOver(std::move(fresh))`, and only then copies `document.pupil` into `pupil_` and calls `markSaved(fileName)`, which copies the path and later the pupil. These copies can allocate, and they sit outside any handler. By the time one of them throws, the previous record is already gone.

Take a session whose `documentPath_` is `/tmp/un.ventakar`, in which the pupil opens `/tmp/deux.ventakar`. Suppose the replay succeeds and the copy of the path in `markSaved` then throws `std::bad_alloc`. Under the present lines, the record holds the choices of `deux` while `documentPath_` still says `/tmp/un.ventakar`, and the exception leaves the function with no warning shown. An ordinary save would then probably go to `un` and overwrite a design the pupil never meant to touch. If the copy of the pupil is what throws, the new record is also left with the previous pupil's name.

With the new lines, the same input makes the path copy inside `failureOf`, before `startOver`. The copy still throws, but the record, pupil and path of `un` are all in place. The pupil reads that `/tmp/deux.ventakar` was not opened because memory is insufficient, and the caller gets `OpenResult::Failed`.

The rule I follow is to finish everything that can allocate first, then swap using moves alone. `startOver` is declared `noexcept`, and moving strings, the stamp and the pupil does not allocate. So the new path, the new stamp, the copy for `savedPupil_` and the text for a partial open are all prepared as locals, and the members are assigned after `startOver`. I considered saving the old members and restoring them on failure, but that needs yet more copies at the worst moment, and the old record would have to be kept as well.

This is why `openChoices` no longer goes through `markSaved`. That function copies its argument into `documentPath_`, which is right for a file just saved but is exactly the late copy I want to avoid here. Its effect on a complete, ordinary open is reproduced: the path becomes `fileName`, and the saved state and saved pupil match the current ones. `markSaved` also keeps the existing stamp when the path does not change, so I carry `diskStamp_` over in that one case. The comment in `markSaved` that names `openDesignFile` as setting the stamp after it would become false, so it has to mention `saveDesign` alone.

The other outcomes keep their present rules. A partial open clears the path and the stamp, so the design has no file of its own, yet it counts as unmodified unless it is a recovery. A recovery sets `savedState_` to -1, and it takes back the path and stamp of its note only when the replay is complete and the note names a document. The test `complete && !recovery` followed by an `else if` on `complete` covers the same combinations as the two separate conditions do today.

For a partial open, the explanatory text is now built before the swap. Today it is built after it, so a shortage there leaves a design with unchosen steps on screen and no explanation. Take a file with one item missing from its catalogue. In normal conditions the pupil reads the same sentence as before, after `syncRecovery`, and the result is still `OpenResult::OpenedPartly`. An empty text now means that every choice was applied, which is safe because the sentence always starts with fixed words.

`openDesignFile` has a smaller version of the same problem. It keeps the bytes and computes their stamp only once the open has finished, and `stampOf` returns a hash string, so it can allocate. If it fails then, the design has been opened but the call throws. I compute the stamp inside the read function, after `readDesignDocument` has accepted the bytes, and only move it into `diskStamp_` at the end. A shortage there becomes a failed open, which the `std::bad_alloc` branch already handles, and a refused file still fails in the parser as before. The file's bytes are also released before the replay starts.

`newDesign` does not have the half-swap problem, because its remaining steps only store empty strings. Its weakness is the failure path. The `DesignRecord` called `fresh` is declared outside `failureOf`, so constructing it is unprotected, and it stays alive while the warning is concatenated. Building it inside a function called from `failureOf` solves both: unwinding destroys the half-built record before the handler runs, so its memory is available again for the reason and the message.

Both operations load the window without the start window, optionally replay choices, and describe the state. I put that sequence in one function returning the record with its replay outcome. The choices are passed as a pointer, with null for a new design, rather than as an empty `DesignChoices`. Replaying an empty set probably changes nothing visible, but I would have to check what it does to the estimation, and today a new design replays nothing.

For the warnings, I move the existing `try` and `catch` of `transactNamed` into one helper and use it for the failed choice, the failed new design, the two failed-open messages and the recovery copy. It takes a callable that builds the text, because the concatenation itself has to run inside the `try`; passing a finished string would leave the risk at the call site. It is a template rather than a `std::function` parameter, since wrapping a lambda with several captures might allocate just when memory is short. It catches only `std::bad_alloc`, as the present code does, so other errors from the platform still reach the caller.

The recovery warning matters here because `syncRecovery` runs after a successful open. Without the helper, an open that worked could still end in an exception merely because the message about the recovery copy could not be built. `recoveryFailureTold_` is still set before the message, so a modal warning cannot lead to a second one. When there is enough memory, the wording and the single showing stay as they are.

A test should make allocation fail at successive points during an open and check one property each time: either the call reports failure with the record, `pupil()`, `documentPath()` and `isModified()` all as they were, or all of them describe the new file. Ordinary cases should pin a complete open, a partial open with an empty path, and a recovery that gets its document and stamp back but counts as modified. Reopening the current path through `openDesign` deserves a case too, to confirm that the stamp is kept. For `newDesign`, a platform that throws `std::bad_alloc` from `loadPicture` should give false, one warning and an untouched record.

@@ -62,6 +62,32 @@
         // Any other standard exception is wrapped as an internal error around its what() text.
         return std::string("erreur interne (") + error.what() + ").";
     }
+}
+
+// Shows the warning that text builds. If even that runs out of memory, the warning is dropped
+// rather than thrown out of the event handler.
+template <typename Text>
+void warnWith(Platform& platform, const Text& text) {
+    try {
+        platform.showWarning(text());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// A design built aside from the one on screen, and what its replay could not apply.
+struct FreshDesign {
+    DesignRecord record;
+    ReplayOutcome outcome;
+};
+
+// A record loaded again from the data files, with choices replayed onto it unless they are null.
+// Throws what the loading and the replay throw; the half-built record is gone by then.
+FreshDesign freshDesign(Platform& platform, const DesignChoices* choices) {
+    FreshDesign fresh;
+    loadDesignWindow(fresh.record, platform, StartWindow::Skip);
+    if (choices) fresh.outcome = replayChoices(fresh.record, platform, *choices);
+    describeState(fresh.record);
+    return fresh;
 }
 
 // The undo-step name of a control's choice slot. It is empty for a control without a slot, which
@@ -158,12 +184,7 @@
         record_ = std::move(before);
     }
     // The snapshot is gone before the message is built, should memory be what ran out.
-    try {
-        // If even the warning runs out of memory, it is dropped rather than thrown out of the
-        // event handler; false is returned either way.
-        platform_.showWarning(kNotApplied + *reason + kUnchanged);
-    } catch (const std::bad_alloc&) {
-    }
+    warnWith(platform_, [&] { return kNotApplied + *reason + kUnchanged; });
     return false;
 }
 
@@ -318,19 +339,16 @@
 }
 
 bool DesignSession::newDesign() {
-    DesignRecord fresh;
     // The fresh record is loaded and described aside; record_ is untouched until this has
     // succeeded.
-    const auto reason = failureOf([&] {
-        loadDesignWindow(fresh, platform_, StartWindow::Skip);
-        describeState(fresh);
-    });
+    const auto reason = failureOf([&] { startOver(freshDesign(platform_, nullptr).record); });
     if (reason) {
-        platform_.showWarning("La nouvelle conception n'a pas pu commencer : " + *reason +
-                              " Votre conception est restée telle qu'elle était.");
+        warnWith(platform_, [&] {
+            return "La nouvelle conception n'a pas pu commencer : " + *reason +
+                   " Votre conception est restée telle qu'elle était.";
+        });
         return false;
     }
-    startOver(std::move(fresh));
     // The pupil is cleared before markSaved, so savedPupil_ is empty too and isModified is false.
     pupil_ = {};
     markSaved({});  // nothing to lose yet, and no file of its own
@@ -428,51 +446,57 @@
     } catch (const std::bad_alloc&) {
         // Running out of memory is told even during a recovery, and counts as Failed rather than
         // Refused.
-        platform_.showWarning(
-            "La conception n'a pas été ouverte : la mémoire de l'ordinateur ne "
-            "suffit pas. La conception affichée n'a pas changé.");
+        warnWith(platform_, [] {
+            return "La conception n'a pas été ouverte : la mémoire de l'ordinateur ne "
+                   "suffit pas. La conception affichée n'a pas changé.";
+        });
         return OpenResult::Failed;
     }
-    DesignRecord fresh;
-    ReplayOutcome outcome;
+    // What the pupil is told of a design taken back in part; empty when every choice was applied.
+    std::string partly;
     // The replay is done on a fresh record, so a failing data file leaves the displayed design as
-    // it was.
+    // it was. Whatever can run out of memory comes before startOver and only moves follow it, so
+    // the record, its pupil and its file change together or not at all.
     const auto reason = failureOf([&] {
-        loadDesignWindow(fresh, platform_, StartWindow::Skip);
-        outcome = replayChoices(fresh, platform_, document.choices);
-        describeState(fresh);
+        FreshDesign fresh = freshDesign(platform_, &document.choices);
+        const bool complete = fresh.outcome.complete();
+        if (!complete) {
+            partly = "La conception " + quoted(fileName) + " n'a été reprise qu'en partie : " +
+                     partialReplayText(fresh.outcome);
+        }
+        // A design that is not the file's whole content must not be saved over it unawares: it
+        // has no file of its own.
+        std::string path;
+        std::optional<DiskStamp> stamp;
+        if (complete && !recovery) {
+            path = fileName;
+            if (path == documentPath_) stamp = diskStamp_;
+        } else if (complete && !document.recovery.document.empty()) {
+            // A recovered design still belongs to the file its note names, which saveOver checks
+            // for changes.
+            path = std::move(document.recovery.document);
+            stamp = std::move(document.recovery.stamp);
+        }
+        PupilInfo savedPupil = document.pupil;
+        startOver(std::move(fresh.record));
+        documentPath_ = std::move(path);
+        diskStamp_ = std::move(stamp);
+        pupil_ = std::move(document.pupil);
+        savedPupil_ = std::move(savedPupil);
+        // Taken back in part, the design is still what the file holds, which nobody changed; a
+        // recovered design is what no file holds yet.
+        savedState_ = recovery ? -1 : state_;
     });
     if (reason) {
-        platform_.showWarning("La conception " + quoted(fileName) + " n'a pas été ouverte : " +
-                              *reason + " La conception affichée n'a pas changé.");
+        warnWith(platform_, [&] {
+            return "La conception " + quoted(fileName) + " n'a pas été ouverte : " + *reason +
+                   " La conception affichée n'a pas changé.";
+        });
         return OpenResult::Failed;
     }
-    startOver(std::move(fresh));
-    pupil_ = document.pupil;
-    // Only a complete, ordinary open makes the design saved under fileName.
-    if (outcome.complete() && !recovery) {
-        markSaved(fileName);
-        return OpenResult::Opened;
-    }
-    // A design that is not the file's whole content must not be saved over it unawares: it has
-    // no file of its own. Taken back in part, it is still what the file holds, which nobody
-    // changed; a recovered design is what no file holds yet. A recovered design still belongs
-    // to its file, which is checked for changes before a save.
-    savedState_ = recovery ? -1 : state_;
-    savedPupil_ = pupil_;
-    documentPath_.clear();
-    diskStamp_.reset();
-    const RecoveryNote& note = document.recovery;
-    // Only a complete recovery whose note names a document gets that path and stamp back, so that
-    // saveOver can check the file for changes.
-    if (recovery && outcome.complete() && !note.document.empty()) {
-        documentPath_ = note.document;
-        diskStamp_ = note.stamp;
-    }
     syncRecovery();
-    if (outcome.complete()) return OpenResult::Opened;
-    platform_.showWarning("La conception " + quoted(fileName) +
-                          " n'a été reprise qu'en partie : " + partialReplayText(outcome));
+    if (partly.empty()) return OpenResult::Opened;
+    platform_.showWarning(partly);
     return OpenResult::OpenedPartly;
 }
 
@@ -527,8 +551,8 @@
 }
 
 void DesignSession::markSaved(const std::string& path) {
-    // A stamp belongs to one path, so it is dropped when the path changes. saveDesign and
-    // openDesignFile set the new one after this call.
+    // A stamp belongs to one path, so it is dropped when the path changes. saveDesign sets the
+    // new one after this call.
     if (path != documentPath_) diskStamp_.reset();
     documentPath_ = path;
     savedState_ = state_;
@@ -537,17 +561,19 @@
 }
 
 OpenResult DesignSession::openDesignFile(const std::string& path, bool recovery) {
-    std::string bytes;
+    DiskStamp stamp;
     const OpenResult result = openChoices(
         [&] {
-            // bytes is filled here so that its stamp can be taken once the open has finished.
-            bytes = readDesignBytes(path);
-            return readDesignDocument(bytes, path);
+            const std::string bytes = readDesignBytes(path);
+            DesignDocument document = readDesignDocument(bytes, path);
+            // Taken before the design is replaced: once it is, the stamp only has to be moved.
+            stamp = stampOf(bytes);
+            return document;
         },
         path, recovery);
     // After a partial or recovery open, the stamp stays as openChoices left it: cleared, or taken
     // from the recovery note.
-    if (result == OpenResult::Opened && !recovery) diskStamp_ = stampOf(bytes);
+    if (result == OpenResult::Opened && !recovery) diskStamp_ = std::move(stamp);
     return result;
 }
 
@@ -592,10 +618,11 @@
     // stay silent.
     if (reason && !recoveryFailureTold_) {
         recoveryFailureTold_ = true;
-        platform_.showWarning(
-            "La copie de secours de votre conception ne peut pas être écrite : " + *reason +
-            " Votre conception reste à l'écran ; enregistrez-la avec Fichier → "
-            "Enregistrer.");
+        warnWith(platform_, [&] {
+            return "La copie de secours de votre conception ne peut pas être écrite : " + *reason +
+                   " Votre conception reste à l'écran ; enregistrez-la avec Fichier → "
+                   "Enregistrer.";
+        });
     }
 }
 
